The raster chart tests repeat the same drawing steps in every test that draws: make a canvas, put a painter on it, call Draw, check the answer, and make sure the painter has finished before any pixel is read. That last rule is kept by an inner scope in some tests and by an explicit end in another, and only one of them explains it. Please have these steps stated once, so that each drawing test shows just what is drawn and what is expected. Every present check must stay, and a wrong Draw answer must still be reported at the test's own line.

The tests that draw all follow one sequence. They build a `QImage` with `Canvas`, attach a `QPainter` to it, call `Draw`, compare the answer with 1 or 0, and in most cases then read pixels. The only shared part today is `Canvas`, which creates the image and fills it with `kUntouched`. The rest is written out again each time, usually as five lines of which only the canvas size, the object drawn and the expected answer differ.

The repetition also hides a rule that matters. A `QPainter` must be finished before its image is read, otherwise a pixel check may look at an image that some paint has not reached. Most of the tests keep this rule by putting the painter in an inner block, whose closing brace destroys it. The zero window test keeps it by calling `painter.end()` and is the one place with a comment that says why. Someone who copies the block into a new test and drops the braces as noise gets no warning.

I want one function in the fixture that performs the whole sequence and owns that rule. It takes the object to draw and the canvas size, fills the canvas with `kUntouched`, draws, ends the painter and only then hands the image back. `Canvas` then has no other caller, so I fold its three lines into the new function instead of keeping a helper for a single use.

The main design question is where the answer of `Draw` is checked. The shortest helper would take the expected answer as a parameter and run `EXPECT_EQ` itself. I decide against that, because a failure would then carry the helper's line number, and the enlarged and whole drawings of one test would fail at the same place. Returning the answer together with the image, in a small struct called `Drawing`, leaves the comparison in the test body. It costs one more line per test, and the failure keeps pointing at the drawing that went wrong.

The tests draw through two types: some call `Draw` on a `MapTechChart`, others on the `MapTechChartSet` behind `set`. Both derive publicly from `RasterChart`, which declares `Draw(QPainter*)` as a pure virtual function, so a `RasterChart&` parameter accepts either. The call still goes to the same override as before. I therefore need neither a template nor two overloads, and `RasterChart` already arrives through the chart set's header.

At the call sites, a structured binding such as `const auto [answer, image]` keeps the name `image`, so most of the pixel checks stay exactly as they are. The exception is the test that draws twice in one scope, first the whole chart and then an enlarged part. It currently assigns a second canvas to the same variable. A binding cannot be assigned that way and cannot be declared twice, so the second drawing gets its own names, `enlargedAnswer` and `enlarged`, and its three pixel checks use them. That also makes it plain which picture the doubled coordinates refer to.

As a worked example, take the whole chart in the 512 x 256 window. Under the present lines the canvas starts as `0xffff0000` everywhere, `Draw` answers 1, and pixel (10, 10) is expected to be `kSea`. Under the new lines `DrawOnCanvas(c, 512, 256)` starts from the same fill and makes the same call, so `answer` is 1 and pixel (10, 10) of `image` is again `kSea`. For the enlarged part, chart pixel (100, 80) is still looked up at (201, 161) on a 400 x 400 canvas and must still be `kLand`.

The zero window test is the case where the order matters in the other direction, since it expects nothing to be painted. With the window set to 0 x 200, the present lines expect `Draw` to answer 0 and pixel (5, 5) of a 64 x 64 canvas to stay `kUntouched`. The new lines expect the same two things. The canvas size stays separate from the window size, so the helper must not derive one from the other: a 0 x 200 canvas would have no pixel (5, 5) to read.

Two places need only the answer and never look at the picture afterwards: the draw after a failed open, and the draw that meets the damaged tiles. There I read `.answer` directly from the returned value instead of naming an image that would go unused. I leave the failed open with the check it has today and do not add a pixel check, because this work is about the repeated steps and not about new expectations.

The damaged tile case differs in one small way. Today its second drawing goes onto the image left by the first one, while the new call starts from a fresh canvas of the same 1280 x 960 size. The pixel checks of the first drawing come before it, and what follows the second one is the message text and `HasCachedImage`, neither of which depends on the canvas. The difference therefore cannot alter a result, and a fresh canvas is the cleaner starting point.

Inside the helper I call `painter.end()` explicitly and do not rely on an inner block. The image is a member of the struct being returned, and an explicit end makes it obvious that the painter has let go of it before the return, whether the struct is moved or constructed in place. The comment from the zero window test moves there, since that is now where the rule is kept. The comment that covers the filled canvas stays where it is, at `kUntouched`.

No new test is needed, because the existing ones exercise the helper on both types and with both answers. What they should go on pinning down is that painted areas show chart colours, that pixels beyond the chart keep `kUntouched`, and that a failed drawing answers 0. If the helper forgot the fill, the `kUntouched` checks would catch it. If it returned a fixed answer, either the tests that expect 1 or those that expect 0 would fail.

@@ -67,10 +67,23 @@
         EXPECT_DOUBLE_EQ(set->Chart()->Zoom(), 1.0);
         return *set->Chart();
     }
-    static QImage Canvas(int w, int h) {
-        QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-        image.fill(kUntouched);
-        return image;
+    // What one Draw answered, and the canvas as it left it.
+    struct Drawing {
+        int answer = 0;
+        QImage image;
+    };
+    // Draws a chart, or the set's current one, on a fresh canvas of w x h pixels filled with
+    // kUntouched. The answer is handed back unchecked, so that a wrong one is reported at the
+    // test's own line.
+    static Drawing DrawOnCanvas(RasterChart& shown, int w, int h) {
+        Drawing drawing;
+        drawing.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+        drawing.image.fill(kUntouched);
+        QPainter painter(&drawing.image);
+        drawing.answer = shown.Draw(&painter);
+        // The painter is ended before the image is read so that every paint has reached it.
+        painter.end();
+        return drawing;
     }
 
     TempDataFolder data;
@@ -178,11 +191,8 @@
 
 TEST_F(RasterChartTest, DrawsTheTilesAndLeavesTheWindowBeyondTheChart) {
     MapTechChart& c = OpenWhole();
-    QImage image = Canvas(512, 256);
-    {
-        QPainter painter(&image);
-        EXPECT_EQ(c.Draw(&painter), 1);
-    }
+    const auto [answer, image] = DrawOnCanvas(c, 512, 256);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(image.pixel(10, 10), kSea);
     EXPECT_EQ(image.pixel(100, 80), kLand);
     // Column 258 is past 256, so this pixel is drawn from the second tile.
@@ -202,16 +212,13 @@
                P(LatOfRow(chart, kNorth, kWest, kEast, 200)));
     EXPECT_FALSE(c.HasCachedImage());
     ASSERT_NEAR(c.Zoom(), 0.5, 0.01);
-    image = Canvas(400, 400);
-    {
-        QPainter painter(&image);
-        EXPECT_EQ(c.Draw(&painter), 1);
-    }
+    const auto [enlargedAnswer, enlarged] = DrawOnCanvas(c, 400, 400);
+    EXPECT_EQ(enlargedAnswer, 1);
     // At zoom 0.5 each chart pixel covers 2 x 2 window pixels, so chart pixel (100, 80) becomes
     // window pixels 200 to 201 and 160 to 161.
-    EXPECT_EQ(image.pixel(2 * 100 + 1, 2 * 80 + 1), kLand);
-    EXPECT_EQ(image.pixel(2 * 30, 2 * 30), kSea);
-    EXPECT_EQ(image.pixel(2 * 150, 2 * 150 + 1), kBlack);
+    EXPECT_EQ(enlarged.pixel(2 * 100 + 1, 2 * 80 + 1), kLand);
+    EXPECT_EQ(enlarged.pixel(2 * 30, 2 * 30), kSea);
+    EXPECT_EQ(enlarged.pixel(2 * 150, 2 * 150 + 1), kBlack);
     EXPECT_TRUE(ui.TakeMessages().empty());
 }
 
@@ -221,11 +228,8 @@
     // finite Scale.
     for (auto [w, h] : {std::pair{0, 200}, {300, 0}, {-5, 10}}) {
         c.SetWindow(w, h);
-        QImage image = Canvas(64, 64);
-        QPainter painter(&image);
-        EXPECT_EQ(c.Draw(&painter), 0);
-        // The painter is ended before the image is read so that every paint has reached it.
-        painter.end();
+        const auto [answer, image] = DrawOnCanvas(c, 64, 64);
+        EXPECT_EQ(answer, 0);
         EXPECT_EQ(image.pixel(5, 5), kUntouched);
         EXPECT_FALSE(std::isinf(c.Scale()));
     }
@@ -251,9 +255,7 @@
     // answers 0.
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Cannot open chart header"});
     // Everything after answers 0 and draws nothing.
-    QImage image = Canvas(16, 16);
-    QPainter painter(&image);
-    EXPECT_EQ(set->Draw(&painter), 0);
+    EXPECT_EQ(DrawOnCanvas(*set, 16, 16).answer, 0);
     int x = 0, y = 0;
     EXPECT_EQ(set->PosToPixel(position(P(59.85), P(23.1)), &x, &y), 0);
 }
@@ -309,11 +311,8 @@
     set->SetWindow(1280, 960);
     set->ZoomFull();
     ASSERT_DOUBLE_EQ(c.Zoom(), 1.0);
-    QImage image = Canvas(1280, 960);
-    {
-        QPainter painter(&image);
-        EXPECT_EQ(set->Draw(&painter), 1);
-    }
+    const auto [answer, image] = DrawOnCanvas(*set, 1280, 960);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(image.pixel(10, 10), HdrColour(4));
     EXPECT_EQ(image.pixel(690, 10), HdrColour(5));
     EXPECT_EQ(image.pixel(10, 490), HdrColour(6));
@@ -338,11 +337,8 @@
     ASSERT_EQ(set->Open(hdr.string()), 1);
     set->SetWindow(1280, 960);
     set->ZoomFull();
-    QImage image = Canvas(1280, 960);
-    {
-        QPainter painter(&image);
-        EXPECT_EQ(set->Draw(&painter), 1);
-    }
+    const auto [answer, image] = DrawOnCanvas(*set, 1280, 960);
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(image.pixel(690, 10), HdrColour(5));
     EXPECT_EQ(image.pixel(10, 490), kUntouched);
     EXPECT_EQ(image.pixel(695, 495), kUntouched);  // the rest of that row too
@@ -352,10 +348,7 @@
     // damaged files.
     set->SetWindow(1280, 960);
     data.Write("abc/abc.A02", "damaged too");
-    {
-        QPainter painter(&image);
-        EXPECT_EQ(set->Draw(&painter), 0);
-    }
+    EXPECT_EQ(DrawOnCanvas(*set, 1280, 960).answer, 0);
     // A damaged tile stops the whole drawing: Draw answers 0, one message names column 1, row 2,
     // and no drawing is kept.
     EXPECT_EQ(ui.TakeTexts(), std::vector<std::string>{"Error getting tile 1 2"});
